The sediment run tests spell out the same input text again and again. The mapping table with its silt and clay classes stands in three places with hand-counted blanks, the header of the 10 x 3 strip's grids in three, the loop filling such a grid with one value in two, and the hourly weather repeats what the shared test support already provides. A correction to one copy can easily miss the others. Please have each of these texts built in one place, with the input files that the tests write unchanged. The comment describing the strip run should also stand at that function.

The tests here write their own project files, and much of that input is the same text typed more than once. The mapping table is the worst case. `silt_clay_table`, the code that writes `p.cmt` and the code that writes `t.cmt` each spell out the index map line, the `SEDIMENTS` block, the silt and clay classes and the head of the erosion table.

The copies differ only in a few facts. The table in `p.cmt` has a sand class ahead of silt and clay, so both of its `NUM_SED` counts are 3 and its erosion header ends in `S3`. The table in `t.cmt` has two soils, `soil` and `rock`, where the others have one called `all`. Everything else except the soils' values is repeated, including the 36 blanks after a class name and the 77 blanks after a soil description. A reader has to compare long string literals to find what is special about a case.

The counts are a further weakness. `NUM_IDS` and both `NUM_SED` values are typed separately from the rows and classes that they count. Somebody who adds a soil row has to remember the number further up in the same literal. I want those numbers to follow from the arguments.

I therefore write one function, `sediment_table`, which takes a flag for sand and a list of soils. The flag decides the class count in both blocks, the sand class and the `S3` column together, so these cannot disagree. The number of soils gives `NUM_IDS`, and their order gives the ids. A soil is a small struct, `soil_row`, holding the description and the values as text. I keep the values as text because the tables mix forms such as `1.0`, `60` and `0`, and formatting them from doubles would change the files.

A freely chosen list of sediment classes would be more general, but these tables have only two shapes: silt and clay, or sand, silt and clay. The names, diameters and file names never vary. A flag covers both shapes and keeps the calls short.

The padded row gets its own function, `property_row`, because the lead table of the lake test uses the same layout with different columns. It writes the id, five blanks, the description, 77 blanks and the values. I could instead pad the description to a fixed width of 80, but that would change one file. For `all`, the values begin after 1 + 5 + 3 + 77 = 86 characters, while for `soil` they begin after 87. The program probably accepts both, but a refactor of test input should not depend on that, so I keep the fixed run of 77 blanks.

Two examples show that the text stays the same. For the row with the single soil `all`, the present lines give `NUM_IDS 1`, `NUM_SED 2`, a header ending in `S1 S2` and then the row with `0.108 1.0 2.0 0.1 1.0 0.5 0.5`. The new call passes false and that one soil, and it produces the same lines in the same order. For `t.cmt`, the call passes false and two soils, so `NUM_IDS` becomes 2, `soil` gets id 1 and `rock` gets id 2, exactly as typed today.

The grids of the strip are the second group. The header from `north: 200` to `cols: 3` is written in `strip_run`, in the long-term branch of the net volume test and in the lake test. The latter two also share a loop that writes ten rows of three equal values. I put the header into `strip_grid_head` and the loop into `write_uniform_strip`, which takes the path and the value as text. For the porosity grid with the value `0.45`, both the old loop and the new function write the header followed by ten lines of `0.45 0.45 0.45`.

The lists of grid names and values stay in the tests. They are the part that differs between the two cases, and the file names end in `.map` in one and `.grd` in the other. Keeping the path with the caller means that the helper needs no knowledge of either naming scheme. In `strip_run` itself, `mask` and `ground` both start from the shared header and are then extended separately, so copying it into two strings is right.

The weather loop needs no new function at all. `june_weather_kal` in the test support header writes hourly records from midnight of 1 June 2020 with the same format string and the same sunshine hours. Called with 72 it gives the 72 records that the loop builds. Hour 31, for instance, comes out as day 2, hour 7, with 300.0 at the end in both versions. The local string `weather` then has no purpose, and the comment about the two events stands directly above the soil cards that it also mentions.

There is also a misplaced comment. The description of the strip, with its `cards`, `section` and `timing`, sits on top of the comment for the erodible link, so the two read as one block about the wrong function. I move it to `strip_run`. Since the function has two further parameters, I add a sentence on `lake` and `more_tables`, because a reader of the lake test has to know what they do.

I leave the project files as they are, although their cards overlap too. They differ in grid size, timing, routing and outlet, and many of the cards are the very thing under test. A shared builder for them would need many parameters and would hide the set-up of each case. The class lines and grid headers, by contrast, say nothing specific about a case.

Some language details need care. The nested braces in a call with one soil must make a vector of one `soil_row`. They do, because list initialisation prefers the initializer-list constructor and the inner braces fill the two strings of the struct. `strip_grid_head` is a constant at namespace scope that is read only when tests run, so its initialisation order causes no trouble. No new include is needed, since strings, vectors and the support header are already in use here.

No new test is called for, because the change adds no behaviour to the program and every existing expectation stays. What must hold is that the written files are the same byte for byte, since the sediment volumes depend on them. The existing checks would catch most slips: a wrong class count or a shifted soil id would probably make a run fail or upset a balance. The best additional check during review is to compare the tables and grids written before and after for each kind of run.

@@ -30,14 +30,39 @@
 // One row of three 30 m cells falling 0.3 m a cell to the east.
 const std::string row_grid_head = "north: 30\nsouth: 0\neast: 90\nwest: 0\nrows: 1\ncols: 3\n";
 
+// A soil of the erosion table: its description, then the values K A B C D and
+// its share of each sediment class.
+struct soil_row {
+  std::string desc, values;
+};
+
+// The row of index `id` in a property table: the id, five blanks, the
+// description, 77 blanks and the values.
+std::string property_row(int id, const std::string& desc, const std::string& values) {
+  return std::to_string(id) + std::string(5, ' ') + desc + std::string(77, ' ') + values + "\n";
+}
+
+// A mapping table on the index map all.idx: the sediment classes silt and
+// clay, with sand ahead of them when `sand` is set, and the erosion properties
+// of `soils`, which take the ids 1, 2 and so on.
+std::string sediment_table(bool sand, const std::vector<soil_row>& soils) {
+  const std::string pad(36, ' ');
+  const std::string classes = sand ? "3" : "2";
+  std::string t = "TORVA_INDEX_MAP_TABLES\nINDEX_MAP all.idx \"all\"\nSEDIMENTS\nNUM_SED " + classes +
+                  "\nDESC SG DIAM X FILE\n";
+  if (sand) t += "Sand" + pad + "2.65 0.5 0.0 sand.out\n";
+  t += "Silt" + pad + "2.65 0.03 0.0 silt.out\n";
+  t += "Clay" + pad + "2.65 0.002 0.0 clay.out\n";
+  t += "SOIL_EROSION_PROPS \"all\"\nNUM_IDS " + std::to_string(soils.size()) + "\nNUM_SED " + classes +
+       "\nID DESC K A B C D S1 S2" + (sand ? " S3" : "") + "\n";
+  int id = 0;
+  for (const soil_row& s : soils) t += property_row(++id, s.desc, s.values);
+  return t;
+}
+
 // Silt and clay in equal parts under one erosion class.
 std::string silt_clay_table() {
-  const std::string pad(77, ' ');
-  return "TORVA_INDEX_MAP_TABLES\nINDEX_MAP all.idx \"all\"\nSEDIMENTS\nNUM_SED 2\n"
-         "DESC SG DIAM X FILE\n" + std::string("Silt").append(36, ' ') + "2.65 0.03 0.0 silt.out\n" +
-         std::string("Clay").append(36, ' ') + "2.65 0.002 0.0 clay.out\n" +
-         "SOIL_EROSION_PROPS \"all\"\nNUM_IDS 1\nNUM_SED 2\nID DESC K A B C D S1 S2\n1     all" + pad +
-         "0.108 1.0 2.0 0.1 1.0 0.5 0.5\n";
+  return sediment_table(false, {{"all", "0.108 1.0 2.0 0.1 1.0 0.5 0.5"}});
 }
 
 // Twenty minutes of rain at 60 mm/h on the row, one-minute steps, the outlet
@@ -139,10 +164,17 @@
     "START_TIME 12 0\nTOT_TIME 60\nTIMESTEP 5\nHYD_FREQ 1\nMAP_FREQ 10000\nPRECIP_UNIF\n"
     "RAIN_INTENSITY 100\nRAIN_DURATION 30\n";
 
-// The strip: the centre column lies 0.5 m below its sides and falls 0.2 m a
-// row; one erodible trapezoid link of ten nodes runs down it. Sand, silt and
-// clay under one erosion class; `cards` are added to the project, `section`
-// goes under the link's first node and `timing` gives the run's time and rain.
+// The strip's grids: ten rows of three 20 m cells.
+const std::string strip_grid_head = "north: 200\nsouth: 0\neast: 60\nwest: 0\nrows: 10\ncols: 3\n";
+
+// Writes a grid of the strip to `path` with `value` in every cell.
+void write_uniform_strip(const std::string& path, const std::string& value) {
+  const std::string row = value + " " + value + " " + value + "\n";
+  std::string text = strip_grid_head;
+  for (int r = 0; r < 10; ++r) text += row;
+  write_file(path, text);
+}
+
 // An erodible trapezoid link of `nodes` input nodes whose bed starts at `top`
 // and falls 0.2 m a node, with `section` under its first node.
 std::string erodible_link(int link, double top, int nodes, const std::string& section) {
@@ -166,11 +198,16 @@
   return t;
 }
 
+// The strip: the centre column lies 0.5 m below its sides and falls 0.2 m a
+// row; one erodible trapezoid link of ten nodes runs down it. Sand, silt and
+// clay under one erosion class; `cards` are added to the project, `section`
+// goes under the link's first node and `timing` gives the run's time and rain.
+// `lake` puts a lake on the channel, and `more_tables` end the mapping table.
 test_support::program_result strip_run(const temp_folder& dir, const std::string& cards,
                                        const std::string& section,
                                        const std::string& timing = strip_hour, bool lake = false,
                                        const std::string& more_tables = "") {
-  std::string mask = "north: 200\nsouth: 0\neast: 60\nwest: 0\nrows: 10\ncols: 3\n", ground = mask;
+  std::string mask = strip_grid_head, ground = strip_grid_head;
   for (int r = 0; r < 10; ++r) {
     char line[96];
     double centre = 20.0 - 0.2 * r, side = centre + 0.5;
@@ -203,19 +240,13 @@
            erodible_link(4, 18.5, 5, section);
     ties = "GRIDSTREAMFILE\nSTREAMCELLS 8\n" + tied_rows(1, 1, 4) + tied_rows(4, 7, 10);
   }
-  const std::string pad(77, ' ');
   write_file(dir.file("p.msk"), mask);
   write_file(dir.file("all.idx"), mask);
   write_file(dir.file("p.ele"), ground);
   write_file(dir.file("p.chan"), chan);
   write_file(dir.file("p.gst"), ties);
   write_file(dir.file("p.cmt"),
-             "TORVA_INDEX_MAP_TABLES\nINDEX_MAP all.idx \"all\"\nSEDIMENTS\nNUM_SED 3\n"
-             "DESC SG DIAM X FILE\n" + std::string("Sand").append(36, ' ') + "2.65 0.5 0.0 sand.out\n" +
-                 std::string("Silt").append(36, ' ') + "2.65 0.03 0.0 silt.out\n" +
-                 std::string("Clay").append(36, ' ') + "2.65 0.002 0.0 clay.out\n" +
-                 "SOIL_EROSION_PROPS \"all\"\nNUM_IDS 1\nNUM_SED 3\nID DESC K A B C D S1 S2 S3\n1     all" +
-                 pad + "0.108 1.0 2.0 0.1 1.0 0.3 0.4 0.3\n" + more_tables);
+             sediment_table(true, {{"all", "0.108 1.0 2.0 0.1 1.0 0.3 0.4 0.3"}}) + more_tables);
   write_file(dir.file("p.prj"),
              "TORVAPROJECT\nWATERSHED_MASK p.msk\nELEVATION p.ele\nSUMMARY p.sum\n"
              "OUTLET_HYDRO p.otl\nGRIDSIZE 20\nROWS 10\nCOLS 3\nSTART_DATE 2020 6 1\n" + timing +
@@ -311,13 +342,6 @@
   const std::string maps = "SAND_SIZE 0.0625\nSED_POROSITY 0.4\nMAP_TYPE 1\nNET_SED_VOLUME net.dat\n";
   // Two events of a long-term run, ten hours apart, on soils that take
   // some of the rain.
-  std::string weather;
-  for (int h = 0; h < 72; ++h) {
-    char line[96];
-    std::snprintf(line, sizeof line, "2020 6 %d %d 29.92 40 3 8 80 0.0 %.1f\n", 1 + h / 24, h % 24,
-                  (h % 24 >= 7 && h % 24 <= 17) ? 300.0 : 0.0);
-    weather += line;
-  }
   const std::string soils =
       "LONG_TERM\nHMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE 40\nLONGITUDE 100\nGMT -6\n"
       "INF_REDIST\nCONDUCTIVITY k.map\nCAPILLARY cap.map\nPOROSITY por.map\nMOISTURE moist.map\n"
@@ -338,15 +362,10 @@
     SCOPED_TRACE(c.name);
     temp_folder dir;
     if (c.long_term) {
-      const std::string head = "north: 200\nsouth: 0\neast: 60\nwest: 0\nrows: 10\ncols: 3\n";
       const char* grids[][2] = {{"k", "0.1"},   {"cap", "10"},   {"por", "0.45"}, {"moist", "0.2"},
                                 {"pidx", "0.3"}, {"res", "0.05"}, {"alb", "0.2"}};
-      for (const auto& g : grids) {
-        std::string text = head;
-        for (int r = 0; r < 10; ++r) text += std::string(g[1]) + " " + g[1] + " " + g[1] + "\n";
-        write_file(dir.file(std::string(g[0]) + ".map"), text);
-      }
-      write_file(dir.file("w.kal"), weather);
+      for (const auto& g : grids) write_uniform_strip(dir.file(std::string(g[0]) + ".map"), g[1]);
+      write_file(dir.file("w.kal"), test_support::june_weather_kal(72));
       write_file(dir.file("rain.gag"),
                  test_support::two_rain_events("30 100", {"2020 6 1 3 0", "2020 6 1 3 30", 100.0},
                                               {"2020 6 1 20 0", "2020 6 1 20 30", 60.0}));
@@ -393,17 +412,12 @@
 // does: it left it out and printed an error of 97 percent.
 TEST(SedimentRun, LakeConstituentBalanceCountsTheExchangeWithTheLakesFines) {
   temp_folder dir;
-  const std::string grid_head = "north: 200\nsouth: 0\neast: 60\nwest: 0\nrows: 10\ncols: 3\n";
   const char* soils[][2] = {{"k", "0.5"}, {"h", "10"}, {"p", "0.45"}, {"m", "0.2"}};
-  for (const auto& g : soils) {
-    std::string text = grid_head;
-    for (int r = 0; r < 10; ++r) text += std::string(g[1]) + " " + g[1] + " " + g[1] + "\n";
-    write_file(dir.file(std::string(g[0]) + ".grd"), text);
-  }
+  for (const auto& g : soils) write_uniform_strip(dir.file(std::string(g[0]) + ".grd"), g[1]);
   // Land load 1000 g/m2, soil Kd 50, partition 10 onto the sediment.
   const std::string lead = "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Lead\" \"all\" \"lead.out\"\n"
-                           "PRECIP_CONC 0\nPARTITION 10\nNUM_IDS 1\nID DESC 1 2 3 4 5 6 7 8\n1     all" +
-                           std::string(77, ' ') + "0 0 0 1000 0 0 50 1000\n";
+                           "PRECIP_CONC 0\nPARTITION 10\nNUM_IDS 1\nID DESC 1 2 3 4 5 6 7 8\n" +
+                           property_row(1, "all", "0 0 0 1000 0 0 50 1000");
   const test_support::program_result r = strip_run(
       dir,
       "SAND_SIZE 0.0625\nSED_POROSITY 0.4\nOV_CON_TRANS\nCHAN_CON_TRANS\nSEDIMENT_CONTAM\n"
@@ -446,13 +460,8 @@
   write_file(dir.file("t.msk"), test_support::grid_3x3(mask));
   write_file(dir.file("all.idx"), test_support::grid_3x3(soil));
   write_file(dir.file("t.ele"), test_support::grid_3x3(ground));
-  const std::string pad(77, ' ');
-  write_file(dir.file("t.cmt"),
-             "TORVA_INDEX_MAP_TABLES\nINDEX_MAP all.idx \"all\"\nSEDIMENTS\nNUM_SED 2\n"
-             "DESC SG DIAM X FILE\n" + std::string("Silt").append(36, ' ') + "2.65 0.03 0.0 silt.out\n" +
-                 std::string("Clay").append(36, ' ') + "2.65 0.002 0.0 clay.out\n" +
-                 "SOIL_EROSION_PROPS \"all\"\nNUM_IDS 2\nNUM_SED 2\nID DESC K A B C D S1 S2\n1     soil" +
-                 pad + "60 1.0 2.0 0.1 0.01 0.5 0.5\n2     rock" + pad + "60 1.0 2.0 0.1 0.01 0 0\n");
+  write_file(dir.file("t.cmt"), sediment_table(false, {{"soil", "60 1.0 2.0 0.1 0.01 0.5 0.5"},
+                                                       {"rock", "60 1.0 2.0 0.1 0.01 0 0"}}));
   write_file(dir.file("t.prj"),
              "TORVAPROJECT\nWATERSHED_MASK t.msk\nELEVATION t.ele\nSUMMARY t.sum\nOUTLET_HYDRO t.otl\n"
              "GRIDSIZE 30\nROWS 3\nCOLS 3\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\nTOT_TIME 30\n"
